When many transfers on one driver close their sockets around the same time, the driver keeps the notifiers of all those sockets for reuse, however many there are. One burst of simultaneous requests can therefore leave a long-lived driver holding far more disabled notifiers than its usual traffic needs. Keep only a modest number for each direction and free the surplus safely. Requests made one after another should still reuse notifiers.

When libcurl reports CURL_POLL_REMOVE for a socket, watchSocket disables the reader and the writer of that socket's Watch and pushes each non-null one onto idle_. Nothing in that branch looks at how many notifiers idle_ already holds. The web requests of a thread share one driver, so its pool can grow to match the busiest moment that the thread has had. A disabled notifier does not wake the event loop, but it is still a QObject that occupies memory, and later traffic may never need that many again.

The pool is worth keeping, because a connection per request would otherwise create and destroy notifiers each time. I therefore want a ceiling and not the removal of reuse. The ceiling should count each direction separately. A notifier has a fixed type, and a socket may have only a reader or only a writer, so a single limit on idle_.size() could let one type fill the pool and leave no room for the other. Eight per direction is a judgement, not a measured value: it is ample for sequential requests and small overlaps, and small enough that the leftovers of a burst do not matter.

The surplus notifier cannot simply be deleted on the spot. The present comment already warns that we may be inside the notifier's own signal, and deleting the sender there would be unsafe. deleteLater fits: the notifier is disabled first, it goes into neither idle_ nor any remaining Watch, and the event loop frees it once control returns there. If the driver is destroyed before that happens, the notifier should still be freed as a child of the driver, provided that notifiers are created with the driver as their parent, which is probably so and worth confirming.

Take 30 open sockets that each have a reader and a writer, with idle_ empty, and let all of them close before any new socket opens. Under the present code idle_ ends up with 60 notifiers. With the ceiling it holds 8 readers and 8 writers, and the other 44 are scheduled for deletion. Now take a single socket with both notifiers and an empty idle_. Both are pushed onto idle_ today, and both still are with the ceiling, so the sequential case keeps its reuse.

A null reader or writer must still be skipped, and the Watch must still be erased after both have been handled; neither changes. The count is a linear scan, but idle_ can now hold at most 16 entries, so its cost is negligible. A test could run more than eight overlapping transfers on one driver, let them finish and the event loop process deferred deletions, and then check that at most eight QSocketNotifier children of each type remain. A second test could run transfers one after another and check that the number of notifier children does not grow.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace hirelark::submit {
+
+namespace {
+
+// The most disabled notifiers a driver keeps for later sockets, for each direction: enough for
+// requests that follow or slightly overlap one another, without holding on to a burst's worth.
+constexpr int kMaxIdlePerDirection = 8;
+
+// Whether one more notifier of this type may join the idle ones. Counted by type, so that readers
+// do not crowd out writers or the other way round.
+bool HasIdleRoom(const std::vector<QSocketNotifier*>& idle, QSocketNotifier::Type type) {
+    const auto kept =
+        std::count_if(idle.begin(), idle.end(), [type](const QSocketNotifier* n) { return n->type() == type; });
+    return kept < kMaxIdlePerDirection;
+}
+
+}  // namespace
 
 void EnsureCurlInitialized() {
     static const bool done = [] {
@@ -130,9 +146,16 @@
     if (what == CURL_POLL_REMOVE) {
         if (it != watches_.end()) {
             for (QSocketNotifier* n : {it->second.reader, it->second.writer}) {
-                if (n != nullptr) {
-                    n->setEnabled(false);  // kept (we may be inside its own signal) for the next socket
+                if (n == nullptr) {
+                    continue;
+                }
+                n->setEnabled(false);
+                // Never deleted right here, as we may be inside its own signal: it is kept for a
+                // later socket or, when enough of its kind are idle, freed by the event loop.
+                if (HasIdleRoom(idle_, n->type())) {
                     idle_.push_back(n);
+                } else {
+                    n->deleteLater();
                 }
             }
             watches_.erase(it);
